When a picture inside an icon container fails the icon file test, the failure names the container and at best the picture's width and height. A failure raised while the container is being read names the container alone. Finding the bad entry then means opening the file by hand. Failures should say which entry is meant, together with its form in an .ico or its type in an .icns; a plain PNG should be marked as holding one picture. A picture that comes back empty should fail before its pixels are examined. Small containers built in memory should pin the naming and the reading.

The test opens each committed picture file and turns it into a vector of `RgbaImage`. For a container, `ico_sizes` and `icns_sizes` walk the entries and push one decoded image per entry. By the time the test loops over `sizes`, the position of the entry and its kind are gone, because an `RgbaImage` carries pixels, dimensions and perhaps the PNG bytes, but nothing about where it came from.

What remains for a failure message is two traces: `p.file`, and a width by height string. That string is a fair hint when the decoded dimensions are right and no two entries share them. An .icns can easily hold two entries of the same pixel size under different types, since its types separate normal from high-density pictures, and then the string points to two candidates.

The weaker case is a failure raised during reading. `sizes_in` runs before the inner loop starts, so anything `decode_png` or `decode_dib` reports is covered only by the trace of the file name. If the third entry of an .icns cannot be decoded, the reader learns the decoder's text and the container, and has to find the entry by other means.

So the place has to be worked out where it is still known, which is inside the two container readers. I want a small struct, `Held`, that pairs a `place` string with the image, and I want both readers and `sizes_in` to answer a vector of it. The same string can then serve as a trace around the decoding and later as part of the trace around the pixel checks.

One alternative is to leave the vectors alone and print the loop index in the test. That is smaller, but it does nothing for failures raised while reading, and it cannot tell the .icns type or whether an .ico entry was a PNG or a bitmap. Another is to put the text into `RgbaImage`, but that struct belongs to the clipboard interface and has no business knowing about icon entries.

For an .ico, the useful facts are the entry number, the number of entries in the directory, and the form, because the form decides which decoder ran. `ico_sizes` already makes that decision by comparing the first byte of the body with 0x89, so I keep the comparison and store its result in a `bool` that selects both the wording and the decoder. For an .icns, the four type bytes at the start of the entry are the natural name, alongside the entry number. I count from one in both, since the text is meant for people.

Take an .ico with two entries, a PNG followed by a bitmap one pixel wide and two high. Under the present lines, a complaint from `decode_dib` about the second entry carries the file name only, and a later complaint adds "1x2". Under the new lines the first carries "entry 2 of 2, bitmap" as well, and the later one reads "entry 2 of 2, bitmap, 1x2".

A plain PNG goes through the last return of `sizes_in` and has no entry to name. I give it the place "the only picture", so the trace in the loop is put together the same way for every file, and a 32 by 32 PNG reads "the only picture, 32x32". An empty string would leave a stray comma at the front, and a special case in the loop is not worth having.

There is one more gap on the same path. After a failed decode, `decode_png` probably hands back a default `RgbaImage`, whose width and height are 0 and whose `rgba` is empty. Both size assertions accept that, since 0 equals 0 and the buffer length 0 equals 0 times 0 times 4. Then `last` is computed as 0 minus 1 in an unsigned type, which is 4294967295, and the corner lookups that follow would index an empty vector. The process may well die there and bury the message that names the entry. An `ASSERT_GT` on the width, placed right under the trace, stops the test with the place still attached. It can only fail for a picture with no pixels, and such a picture could not meet the corner checks anyway.

The naming itself also needs a check, because the committed files exercise it only when something goes wrong. I do not want to assert the types or forms found in the committed containers, as those are a matter of how the icons were produced. Containers built in memory are better: their contents are known exactly, and they also pin how the readers walk the entries. `encode_png_rgba` from the codec header supplies the PNG body, so no binary fixture is needed.

For the .ico case I use the two entries described above. The bitmap's header states a height of 4, because that field counts the mask rows too, and the reader should halve it to 2. Its stored pixels are 1, 2, 3, 4 for the bottom row and 5, 6, 7, 8 for the top row, in BGRA order. The decoded buffer should be 7, 6, 5, 8, 3, 2, 1, 4, which fails if either the row flip or the channel swap breaks. The PNG entry should give back its single red pixel.

For the .icns case I write two entries with the types ic07 and ic08, each holding the same one-pixel PNG. The reader should answer two places, "entry 1, type ic07" and "entry 2, type ic08", and the red pixel for both. The second entry matters most, since it is reached only if the length of the first, which includes its eight header bytes, is followed correctly. The pixel size does not agree with what those types normally mean, but the reader does not look at that.

Building these files needs 32-bit integers in both byte orders, so two short helpers that append to a `Bytes` go next to the new cases. In the loop over the committed files I take a plain reference to `held.image` instead of a structured binding, because the lambda there probably captures `img` by reference, and some compilers still reject capturing a structured binding. The existing comparisons on the committed pictures keep their expected values.

@@ -50,35 +50,50 @@
   return img;
 }
 
-std::vector<platform::RgbaImage> ico_sizes(const Bytes& b) {
-  std::vector<platform::RgbaImage> out;
+// One picture of a file, and where in that file it stands (for the texts of
+// failures).
+struct Held {
+  std::string place;
+  platform::RgbaImage image;
+};
+
+std::vector<Held> ico_sizes(const Bytes& b) {
+  std::vector<Held> out;
   const unsigned count = b[4] | b[5] << 8;
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
     const std::size_t at = le32(b, entry + 12), size = le32(b, entry + 8);
     const Bytes body(b.begin() + long(at), b.begin() + long(at + size));
-    out.push_back(body[0] == 0x89 ? decode_png(body) : decode_dib(b, at));
+    const bool png = body[0] == 0x89;
+    const std::string place = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              (png ? ", png" : ", bitmap");
+    SCOPED_TRACE(place);
+    out.push_back({place, png ? decode_png(body) : decode_dib(b, at)});
   }
   return out;
 }
 
 // 'icns', its length, then entries of a type, a length and a PNG body each.
-std::vector<platform::RgbaImage> icns_sizes(const Bytes& b) {
-  std::vector<platform::RgbaImage> out;
+std::vector<Held> icns_sizes(const Bytes& b) {
+  std::vector<Held> out;
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "icns");
-  for (std::size_t at = 8; at + 8 <= b.size(); at += be32(b, at + 4))
-    out.push_back(
-        decode_png(Bytes(b.begin() + long(at + 8), b.begin() + long(at + be32(b, at + 4)))));
+  for (std::size_t at = 8; at + 8 <= b.size(); at += be32(b, at + 4)) {
+    const std::string type(b.begin() + long(at), b.begin() + long(at + 4));
+    const std::string place = "entry " + std::to_string(out.size() + 1) + ", type " + type;
+    SCOPED_TRACE(place);
+    const Bytes body(b.begin() + long(at + 8), b.begin() + long(at + be32(b, at + 4)));
+    out.push_back({place, decode_png(body)});
+  }
   return out;
 }
 
-std::vector<platform::RgbaImage> sizes_in(const std::string& file) {
+std::vector<Held> sizes_in(const std::string& file) {
   const Bytes bytes = read_file(file);
   EXPECT_FALSE(bytes.empty()) << file;
   if (bytes.empty()) return {};
   if (file.ends_with(".ico")) return ico_sizes(bytes);
   if (file.ends_with(".icns")) return icns_sizes(bytes);
-  return {decode_png(bytes)};
+  return {Held{"the only picture", decode_png(bytes)}};
 }
 
 struct Picture {
@@ -103,8 +118,11 @@
     SCOPED_TRACE(p.file);
     const auto sizes = sizes_in(p.file);
     EXPECT_EQ(sizes.size(), p.sizes);
-    for (const auto& img : sizes) {
-      SCOPED_TRACE(std::to_string(img.width) + "x" + std::to_string(img.height));
+    for (const Held& held : sizes) {
+      const platform::RgbaImage& img = held.image;
+      SCOPED_TRACE(held.place + ", " + std::to_string(img.width) + "x" +
+                   std::to_string(img.height));
+      ASSERT_GT(img.width, 0u) << "no pixels";
       ASSERT_EQ(img.width, img.height);
       ASSERT_EQ(img.rgba.size(), std::size_t(img.width) * img.height * 4);
       const std::uint32_t last = img.width - 1, mid = img.width / 2;
@@ -120,5 +138,63 @@
   }
 }
 
+void put_le32(Bytes& b, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(std::uint8_t(v >> shift));
+}
+void put_be32(Bytes& b, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(v >> shift));
+}
+
+TEST(IconFiles, PicturesOfAnIcoAreNamedByEntryAndForm) {
+  const Bytes red{255, 0, 0, 255};
+  const auto png = clipboard::encode_png_rgba(1, 1, red);
+  ASSERT_TRUE(png) << png.error;
+  const std::uint32_t size = std::uint32_t(png->size());
+
+  // The directory: the PNG, then a bitmap one pixel wide and two high.
+  Bytes ico{0, 0, 1, 0, 2, 0};
+  ico.insert(ico.end(), {1, 1, 0, 0, 1, 0, 32, 0});
+  put_le32(ico, size);
+  put_le32(ico, 38);
+  ico.insert(ico.end(), {1, 2, 0, 0, 1, 0, 32, 0});
+  put_le32(ico, 48);
+  put_le32(ico, 38 + size);
+  ico.insert(ico.end(), png->begin(), png->end());
+  // The bitmap's header, whose height counts the mask too, and its rows.
+  for (std::uint32_t v : {40u, 1u, 4u}) put_le32(ico, v);
+  ico.insert(ico.end(), {1, 0, 32, 0});
+  for (int i = 0; i < 6; ++i) put_le32(ico, 0);
+  ico.insert(ico.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+
+  const auto held = ico_sizes(ico);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].place, "entry 1 of 2, png");
+  EXPECT_EQ(held[0].image.rgba, red);
+  EXPECT_EQ(held[1].place, "entry 2 of 2, bitmap");
+  EXPECT_EQ(held[1].image.rgba, (Bytes{7, 6, 5, 8, 3, 2, 1, 4}));
+}
+
+TEST(IconFiles, PicturesOfAnIcnsAreNamedByEntryAndType) {
+  const Bytes red{255, 0, 0, 255};
+  const auto png = clipboard::encode_png_rgba(1, 1, red);
+  ASSERT_TRUE(png) << png.error;
+  const std::uint32_t entry = 8 + std::uint32_t(png->size());
+
+  Bytes icns{'i', 'c', 'n', 's'};
+  put_be32(icns, 8 + 2 * entry);
+  for (const char* type : {"ic07", "ic08"}) {
+    icns.insert(icns.end(), type, type + 4);
+    put_be32(icns, entry);
+    icns.insert(icns.end(), png->begin(), png->end());
+  }
+
+  const auto held = icns_sizes(icns);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].place, "entry 1, type ic07");
+  EXPECT_EQ(held[0].image.rgba, red);
+  EXPECT_EQ(held[1].place, "entry 2, type ic08");
+  EXPECT_EQ(held[1].image.rgba, red);
+}
+
 }  // namespace
 }  // namespace corvane
